The long recordings in the upload audio tests are constant tones, so a block of audio that is lost and replaced by a copy of another, or swapped with another, looks identical to the right result. The longest header case is 16000 samples, whose data size still fits in 16 bits, and the long base64 check covers just one padding form. Please make these tests use recordings whose samples differ, check the stored samples as well as the header, include a length that needs more than 16 bits, and cover all three base64 endings. A scrambled upload would otherwise pass unnoticed.

The header test builds its recording with std::vector<float>(n, 0.25f), and the long base64 test uses 48001 copies of -0.75f. Both are constant signals. For checking header fields that is harmless, but it makes the audio data almost useless as evidence, because each stored sample has the same two bytes as its neighbour. If a conversion or encoding step writes one block twice and skips another of the same size, the output is byte for byte what a correct implementation produces.

The numbers make this concrete. With -0.75f the scaled value is -24575.25, which truncates to -24575, so the data area is that one int16 repeated 48001 times. Exchanging sample 100 with sample 40000 changes nothing that a comparison could detect. If sample i has its own target value instead, sample 0 becomes -32500 and sample 1 becomes -32463, and any exchange or repetition puts a wrong number at a known index.

The header test has a second gap. Its longest case is 16000 samples, so the data size at offset 40 is 32000, which fits in the lower two bytes of the field. An implementation that fills just those two bytes and leaves the rest zero passes. With 48001 samples the data size is 96002, which is above 65535, so the upper half of the field has to be right too. The existing expectation of 2 * n already states the correct value, so a longer length in the loop is enough.

For the signal I want expected values that do not copy the conversion formula. I therefore pick the int16 first and derive the float from it. The target for index i is i * 37 modulo 65001, minus 32500. Since 37 and 65001 share no factor, the first 65001 targets are all different, which covers the longest recording here, and they stay between -32500 and 32500, so clamping never hides a mistake.

The float is placed half a step beyond the target, away from zero, and divided by 32767. The conversion is documented as x * 32767 in single precision, truncated toward zero, so a target of 0 becomes about 0.5 before truncation and a target of -32500 becomes about -32500.5. Rounding in the division and the multiplication moves these by a few thousandths at most, far less than the half step of margin. Using target / 32767 directly would be fragile, because a product just below the integer would truncate to the wrong value.

With that signal the header test can also read the data back. After the size field is checked, each sample is compared with its target through the sample helper. I use ASSERT_EQ with the index in the message, because one misplaced block would otherwise print thousands of failures. For zero samples the loop does not run, so that case remains a check of the header alone.

The base64 part needs more than a varied signal. It compares samples_to_base64_wav with base64_encode of the same WAV bytes, and the two probably share code, so a fault that appears only in long inputs could affect both sides equally. Base64 turns each group of three bytes into four characters independently of the other groups. Encoding the WAV three bytes at a time and joining the pieces must therefore give the same text, and each of those calls is as short as the known strings that the base64 tests start with.

I considered decoding the text and comparing bytes, but a decoder in the test would be one more implementation to trust. Joining short groups reuses a function whose behaviour on short input is already pinned, and it takes a simple loop. The existing comparison with base64_encode stays, as do the length and alphabet checks, so the new expectation is an addition to them.

The present long case has 96046 bytes, which leaves one byte after the last full group and ends in two padding characters. The empty recording has 44 bytes and ends in one. No recording in this test ends without padding. Lengths of 48000, 48001 and 48002 samples give 96044, 96046 and 96048 bytes, so the text must end in one, two and no padding characters. Checking the actual tail pins this down more clearly than the total length does.

Finally, base64_append is documented as a way to build a large body without a second copy of the text, yet its check here appends four bytes. I append each long WAV to a short prefix and expect the prefix followed by the text that the direct call returns. That ties the three ways of producing the text together on realistic sizes. The conversion and encoding functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -15,7 +15,9 @@
 // Checks the WAV bytes and the base64 text made from float samples. The small readers here take
 // little-endian numbers out of the encoded string, so the tests compare header fields and samples
 // by value. The base64 tests start with known short strings and then check that encoding a
-// recording directly equals encoding its WAV bytes.
+// recording directly equals encoding its WAV bytes. The recordings for the header and the long
+// base64 texts come from ramp(), where all samples differ, so a lost, repeated or swapped block
+// cannot go unnoticed.
 uint32_t u32(const std::string& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -28,12 +30,37 @@
 }
 int16_t sample(const std::string& b, size_t i) { return static_cast<int16_t>(u16(b, kWavHeaderBytes + 2 * i)); }
 
+// The int16 that sample i of ramp() must become. 37 and 65001 share no factor, so the first 65001
+// values all differ. They stay within -32500..32500, where nothing is clamped.
+int16_t ramp_value(size_t i) { return static_cast<int16_t>(static_cast<int>(i * 37 % 65001) - 32500); }
+
+// Each input lies half a step beyond its target, away from zero. Cutting the fraction then gives
+// the target, however the float product is rounded.
+std::vector<float> ramp(size_t n) {
+  std::vector<float> samples;
+  samples.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float target = static_cast<float>(ramp_value(i));
+    samples.push_back((target + (target < 0.0f ? -0.5f : 0.5f)) / 32767.0f);
+  }
+  return samples;
+}
+
+// Base64 encodes every 3 bytes on their own, so the joined pieces must equal the text of the whole.
+// Each call here is as short as the known strings in the base64 test.
+std::string encode_by_groups(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) text += base64_encode(bytes.substr(at, 3));
+  return text;
+}
+
 // With 3 samples the file has 50 bytes, the size at offset 4 is 42 and the data size at 40 is 6.
-// Zero samples still give a complete header.
+// Zero samples still give a complete header. With 48001 samples the sizes need more than 16 bits.
+// The samples behind the header are read back too, each at its own place.
 TEST(UploadAudio, HeaderIsCanonicalForEveryLength) {
-  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{16000}}) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{16000}, size_t{48001}}) {
     SCOPED_TRACE(n);
-    auto wav = samples_to_wav_bytes(std::vector<float>(n, 0.25f));
+    auto wav = samples_to_wav_bytes(ramp(n));
     ASSERT_TRUE(wav) << wav.error();
     ASSERT_EQ(wav->size(), 44 + 2 * n);
     EXPECT_EQ(wav->substr(0, 4), "RIFF");
@@ -48,6 +75,8 @@
     EXPECT_EQ(u16(*wav, 34), 16);
     EXPECT_EQ(wav->substr(36, 4), "data");
     EXPECT_EQ(u32(*wav, 40), 2 * n);
+    // One misplaced block would fail thousands of times, so stop at the first wrong sample.
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sample(*wav, i), ramp_value(i)) << "sample " << i;
   }
 }
 
@@ -93,16 +122,29 @@
   EXPECT_EQ(empty->substr(56), "AAA=");
   EXPECT_EQ(empty->substr(0, 8), "UklGRiQA");  // "RIFF", size 36
 
-  // 48001 samples make 96046 bytes, one more than a multiple of 3, so this long text also ends in
-  // padding.
-  std::vector<float> long_take(48001, -0.75f);
-  auto wav = samples_to_wav_bytes(long_take);
-  auto text = samples_to_base64_wav(long_take);
-  ASSERT_TRUE(wav && text);
-  EXPECT_EQ(text->size(), base64_length(wav->size()));
-  EXPECT_EQ(*text, base64_encode(*wav));
-  EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  // These lengths make 96044, 96046 and 96048 bytes. Divided by 3 they leave 2, 1 and 0 bytes, so
+  // the long texts show each possible ending.
+  const struct {
+    size_t samples;
+    std::string padding;
+  } takes[] = {{48000, "="}, {48001, "=="}, {48002, ""}};
+  for (const auto& t : takes) {
+    SCOPED_TRACE(t.samples);
+    const auto long_take = ramp(t.samples);
+    auto wav = samples_to_wav_bytes(long_take);
+    auto text = samples_to_base64_wav(long_take);
+    ASSERT_TRUE(wav && text);
+    EXPECT_EQ(text->size(), base64_length(wav->size()));
+    EXPECT_EQ(*text, base64_encode(*wav));
+    EXPECT_EQ(*text, encode_by_groups(*wav));
+    EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    EXPECT_EQ(text->substr(text->find_last_not_of('=') + 1), t.padding);
+
+    std::string body = "prefix:";
+    base64_append(body, *wav);
+    EXPECT_EQ(body, "prefix:" + *text);
+  }
 
   std::string appended = "prefix:";
   // Appending must keep what the string already holds and encode just the new bytes.
